DenseBattle's constructor repeats the choice between the two sides in every value that depends on it, with the unitLayers test nested in twice. State each choice once, so the setup is easy to read and change, and keep the benchmarked battle exactly the same.

The constructor loops over an integer `side` and compares it with 0 in four expressions: `unitLayer`, `shotLayer`, the x scale of a unit's pose and the x velocity of an arrow. The two layer expressions are nested conditionals that both begin with `!unitLayers`, so the rule that everything goes on `Default` is written twice. The scale and the velocity encode the same fact separately, namely that the first side points right and the second left. Changing one and forgetting the other would give units that face away from their own arrows' flight.

I want the loop variable to say which side it is, so I iterate over a bool `ally`, true first. The direction becomes one float, `facing`, used as the x scale and multiplied by 10.0f for the velocity. Both layers start as `Default`, and a single `if (unitLayers)` replaces them with the side's own. The cost is that the two layer variables are no longer const. A small table of per-side settings would also work, but it would still need the `unitLayers` case on top, which is more machinery than two sides deserve.

The order of the sides must not change, because both draw from the one `Random` seeded with 7. If the foes were built first, they would take the positions that the allies get today. The `random.Range` calls themselves stay as they are, in the same order.

With `unitLayers` true, the second side gets `Foe`, `FoeProjectile`, scale -1.0f and velocity -10.0f today. Afterwards `ally` is false and `facing` is -1.0f, so the layers and the scale are the same, and 10.0f * -1.0f is exactly -10.0f. With `unitLayers` false, both layers are `Default` before and after, while scale and velocity still depend on the side. There is no new behaviour to test. A useful check is that `ColliderCount` and `OverlapCount` match for the same arguments and number of steps.

@@ -25,16 +25,18 @@
         // The fixed seed gives every run the same crowd. Both sides draw from this one sequence,
         // so changing a count or the order of the draws also shifts the positions that come later.
         Random random(7u);
-        for (int side = 0; side < 2; ++side) {
-            const int unitLayer = !unitLayers ? PhysicsLayer::Default
-                                  : side == 0 ? PhysicsLayer::Ally
-                                              : PhysicsLayer::Foe;
-            const int shotLayer = !unitLayers ? PhysicsLayer::Default
-                                  : side == 0 ? PhysicsLayer::AllyProjectile
-                                              : PhysicsLayer::FoeProjectile;
+        for (const bool ally : {true, false}) {
+            // Allies face and shoot to the right, foes to the left.
+            const float facing = ally ? 1.0f : -1.0f;
+            int unitLayer = PhysicsLayer::Default;
+            int shotLayer = PhysicsLayer::Default;
+            if (unitLayers) {
+                unitLayer = ally ? PhysicsLayer::Ally : PhysicsLayer::Foe;
+                shotLayer = ally ? PhysicsLayer::AllyProjectile : PhysicsLayer::FoeProjectile;
+            }
             for (int i = 0; i < unitsPerSide; ++i) {
                 BodyPose pose{{random.Range(-6.0f, 6.0f), random.Range(-2.0f, 0.0f)}, 0.0f,
-                              {side == 0 ? 1.0f : -1.0f, 1.0f}};
+                              {facing, 1.0f}};
                 BodyId body = world.CreateBody({.type = BodyType::Kinematic, .pose = pose});
                 ColliderDef torso = ColliderDef::Box({0.6f, 1.2f}, {0, 0.9f});
                 ColliderDef head = ColliderDef::Circle(0.2f, {0, 1.65f});
@@ -53,7 +55,7 @@
                 BodyId body = world.CreateBody(
                     {.type = BodyType::Kinematic,
                      .pose = {{random.Range(-8.0f, 8.0f), random.Range(-1.0f, 2.0f)}},
-                     .velocity = {side == 0 ? 10.0f : -10.0f, 0.0f}});
+                     .velocity = {10.0f * facing, 0.0f}});
                 ColliderDef tip = ColliderDef::Box({0.5f, 0.06f});
                 tip.layer = shotLayer;
                 Engine::ColliderId id = world.CreateCollider(body, tip);
